Roots and positive integer powers whose exact value is a large integer come back counted as rounded, even when the arguments are exact and the decimals hold the value. The square root of 1E+600 gives 1E+300, but marked as rounded, so integer functions refuse it. Such integer results, real or complex, should count as exact wherever the power is small enough to form exactly, and a rounded argument should still make the result rounded. Also, a value already known exactly at some precision should be rounded there, not retried at higher precisions because it is a tie. The decimals returned must not change.

The rounding loop treats a result as exact under one condition: `settle` sees a ball without a radius and `isExactly` confirms that the decimal equals its midpoint. That is sound, but it ties exactness to whether the value fits into the binary precision of the attempt that happens to settle. A decimal with a single digit can need a great many bits, so the condition fails for values that the decimals hold without any loss.

Take `evaluateRoot` with x = 1E+600 and n = 2. The argument enters as a point, because 600 is below `largestExactPower`. The root is 10^300, which is 2^300 times 5^300, and 5^300 needs 697 bits. The first attempt works at `Limits::initialPrecision`, which is 480 bits, so its ball must have a radius. Every value in the ball still rounds to 1E+300, so `settle` accepts it at once, computes `exact` as false and returns `markedRounded(true)`. The decimal is right and the flag is wrong.

The flag matters because `hasRoundedIntegerDigits` looks at it: a rounded value whose last kept digit lies above the units is refused by the integer functions. From 1E+136 upwards, an integer that is wrongly counted as rounded is therefore unusable there, although no digit was lost.

`evaluateIntegerPower` has the same problem. For z = 1E+300+1E+300i and n = 2 the product is 2E+600i, and 5^600 needs 1394 bits, so the imaginary part cannot be a point at 480 bits. It settles as 2E+600 and is marked as rounded.

A related waste sits in `settle` itself. When the ball is a point, the value is fully known, yet `roundToDecimal` gets only `last` and also allows for a few units in the midpoint's own last place. An integer of 137 digits that ends in 5 is an exact tie, so it is turned away at every attempt until the last one, at 15360 bits. Each of those attempts yields the same point again.

Simply raising `largestExactPower` does not help. The argument 1E+600 is already a point; it is the result that does not fit. Raising the precision of the first attempt until such results fit would make every ordinary call pay for a rare case, and there is always a larger exponent. The power of ten has to be taken out of the binary computation altogether.

So I form integer powers in a scaled way. `commonPowerOfTen` finds the largest power of ten that divides both parts, the base is divided by it, and `raiseExactly` multiplies the remaining small integers at `ARF_PREC_EXACT`. The point that results goes through the existing `settle`, and the power of ten is put back on the decimal with `scaledByPowerOfTen`. For 1E+300+1E+300i the base becomes 1+i, its square is 2i, and scaling by 600 gives 2E+600i with both parts exact.

For roots I prefer to verify the loop's answer instead of searching for an exact root separately. `recognizingExactRoot` takes the settled decimal and raises it with the same `integerPower`; if the power is exactly the argument, the root is exact. For 1E+300 and n = 2 the scaled base is 1, the power is 1, and scaling by 600 gives 1E+600, equal to x, so the flag is cleared. For the square root of 2E+600 the candidate has 136 digits, its square does not fit the decimals, and it stays rounded.

This check cannot confuse a complex root with a neighbouring one. The candidate is the rounding of the principal root and is off by a relative error of about 10^-136, while distinct n-th roots differ in angle by 2 pi / n. No n that fits an `unsigned long` brings them close enough to be mixed up. The real case uses the same function with an imaginary part of zero, and a negative x with an odd n works because the sign takes part in the multiplication.

`settle` changes in one respect: a point is passed to `roundToDecimal` as though this were the last attempt. Its contract then gives the nearest decimal, which is right for an exact tie too. `isExactly` still decides the flag, so a tie that loses its final 5 remains marked as rounded. `integerPower` relies on this as well, since a part too long for the decimals is rounded once from the exact product and flagged on its own, independently of the other part.

The exact product needs a limit. I compare n with `exactPowerBits` divided by the whole part of log2 of the larger part of the base, and `exactPowerBits` is `Limits::finalPrecision`, a size the loop is already prepared to reach. The bases 1, i and 1+i have a whole part of zero and need no limit, because their powers keep one-bit mantissas. A base whose parts lie more than `largestExactPower` apart is not a point after `setBall`, so `raiseExactly` declines it. In those cases the loop decides as it does today.

Range errors should keep coming from where they come from now. `timesPowerOfTen` returns nothing when a part would pass `maximumExponent`, and the scale is checked against n before any multiplication, so a power that is too large falls through to the loop and its overflow handling. If the unscaled power alone is out of range, `checkRange` in `settle` throws, as it does for the loop's ball. `integerPower` also calls `widenExponentRange` and `throwIfStopped`, because for powers it runs before the loop.

I deliberately keep this to integers. A value with a fraction such as 0.1 has no binary point, and the contract of these functions speaks of a result that is a single point, so those results keep their present flag. Negative exponents stay with the loop too. Rounded arguments are respected on both paths: the power goes through `inheritingRounding`, and `recognizingExactRoot` returns the root untouched when either part of z is rounded.

Tests should pin down the flag together with the value: the square root of 1E+600 and of 1E+3000 unrounded, the cube root of -8E+900 as -2E+300 unrounded, and the square root of 2E+600 still rounded. For powers, the square of 1E+300+1E+300i should be an unrounded 2E+600i, and the same input marked as rounded should give a rounded result. A power with a part of 137 digits ending in 5 should round half-up and be marked as rounded, and a power beyond the range should still throw `OverflowException`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -30,6 +31,11 @@
 /// 1E+200 without a radius. Beyond it the decimals' exponents reach a
 /// million, whose integers would have millions of bits.
 constexpr unsigned long largestExactPower = 1200;
+
+/// z^n is formed as an exact product only where n times the whole part of
+/// log2 of z's larger part, its common power of ten taken out, is at most
+/// this: the product's size then stays near that of a last attempt.
+constexpr slong exactPowerBits = Limits::finalPrecision;
 
 /// Sets ball to one that holds the decimal x = c 10^e exactly: a point where
 /// x is an integer of at most largestExactPower digits or a dyadic fraction
@@ -74,9 +80,12 @@
 // bit more) rounds half-up to it; so it is the rounding of f at the decimal.
 // A ball whose midpoint is zero says nothing of the sign or the size of the
 // value unless it is a point: the exact zero.
+// A ball that is a point is the value itself, at whatever attempt it comes.
+// More precision would only give the same point again, so its own rounding
+// is final at once, that of an exact tie too.
 
 /// The decimal every value in the ball rounds to, if they all round alike;
-/// on the last attempt the decimal nearest its midpoint.
+/// of a point, and on the last attempt, the decimal nearest its midpoint.
 std::optional<BigDecimal> settle(arb_srcptr y, slong precision, bool last)
 {
     if (arb_is_zero(y))
@@ -97,11 +106,12 @@
     mpfr_clear_flags();
     arf_get_mpfr(midpoint, arb_midref(y), MPFR_RNDN);
     Multiprecision::checkRange(midpoint);
+    const bool point = arb_is_exact(y);
     std::optional<BigDecimal> result
-        = Multiprecision::roundToDecimal(midpoint, log2Radius(y), last);
+        = Multiprecision::roundToDecimal(midpoint, log2Radius(y), last || point);
     if (!result)
         return std::nullopt;
-    const bool exact = arb_is_exact(y) && Multiprecision::isExactly(*result, midpoint);
+    const bool exact = point && Multiprecision::isExactly(*result, midpoint);
     return result->markedRounded(!exact);
 }
 
@@ -151,6 +161,108 @@
     setBall(acb_imagref(ball), z.im, precision);
 }
 
+// Why integers are raised apart from the loop. An attempt knows a value as
+// exact only where its bits fit the precision, and 1E+300 has 697 of them
+// though it has one digit: its ball settles at the first attempt, with a
+// radius, and counts as rounded. With the power of ten taken out, the small
+// integers that remain are multiplied exactly, and the decimals put the
+// power of ten back without a loss. A value with a fraction is left to the
+// loop: it is a point only where it is dyadic.
+
+/// The exponent of the largest power of ten that divides both parts of a
+/// non-zero z: 300 for 1E+300+2E+301i; negative where a part has a fraction.
+int commonPowerOfTen(const BigComplex& z)
+{
+    const int re = z.re.reduced().binaryParts().exponent;
+    const int im = z.im.reduced().binaryParts().exponent;
+    if (z.im.isZero())
+        return re;
+    if (z.re.isZero())
+        return im;
+    return std::min(re, im);
+}
+
+/// z 10^power, if no part passes the decimals' largest exponent.
+std::optional<BigComplex> timesPowerOfTen(const BigComplex& z, int power)
+{
+    const int largest = BigDecimal::maximumExponent - power;
+    if (z.re.adjustedExponent() > largest || z.im.adjustedExponent() > largest)
+        return std::nullopt;
+    const auto scaled = [power](const BigDecimal& x) {
+        return x.isZero() ? x : x.scaledByPowerOfTen(power);
+    };
+    return BigComplex(scaled(z.re), scaled(z.im));
+}
+
+bool isPoint(acb_srcptr ball)
+{
+    return arb_is_exact(acb_realref(ball)) && arb_is_exact(acb_imagref(ball));
+}
+
+/// Sets power to the point base^n for a non-zero integer base and n >= 1;
+/// false where base is no point or the product would be too long.
+bool raiseExactly(acb_ptr power, acb_srcptr base, unsigned long n)
+{
+    if (!isPoint(base))
+        return false;
+    // 0 for 1, i and 1+i, whose powers keep mantissas of a single bit.
+    const slong log2Base = std::max(arf_abs_bound_lt_2exp_si(arb_midref(acb_realref(base))),
+                               arf_abs_bound_lt_2exp_si(arb_midref(acb_imagref(base))))
+        - 1;
+    if (log2Base > 0 && n > static_cast<unsigned long>(exactPowerBits / log2Base))
+        return false;
+    acb_one(power);
+    for (unsigned long bit = std::bit_floor(n); bit != 0; bit >>= 1) {
+        acb_mul(power, power, power, ARF_PREC_EXACT);
+        if ((n & bit) != 0)
+            acb_mul(power, power, base, ARF_PREC_EXACT);
+    }
+    return isPoint(power);
+}
+
+/// z^n for n >= 1 where both parts of z are integers, each part rounded once
+/// from the exact product and counted as rounded only where that lost
+/// digits; nothing where the product is not formed, which says nothing of z^n.
+std::optional<BigComplex> integerPower(const BigComplex& z, unsigned long n)
+{
+    Multiprecision::widenExponentRange();
+    throwIfStopped();
+    if (z.isZero())
+        return std::nullopt;
+    const int tens = commonPowerOfTen(z);
+    if (tens < 0 || static_cast<unsigned long>(tens) > BigDecimal::maximumExponent / n)
+        return std::nullopt;
+    const std::optional<BigComplex> unscaled = timesPowerOfTen(z, -tens);
+    if (!unscaled)
+        return std::nullopt;
+    ComplexBall base;
+    setBall(base, *unscaled, Limits::initialPrecision);
+    ComplexBall power;
+    if (!raiseExactly(power, base, n))
+        return std::nullopt;
+    const std::optional<BigComplex> result = settle(power, Limits::initialPrecision, false);
+    if (!result)
+        return std::nullopt;
+    return timesPowerOfTen(*result, tens * static_cast<int>(n));
+}
+
+/// The settled n-th root of z, counted as exact where it is an integer whose
+/// n-th power is exactly z. Another root of z cannot pass for the principal
+/// one: they lie an angle of 2 pi/n apart, far more than a rounding.
+BigComplex recognizingExactRoot(const BigComplex& root, const BigComplex& z, unsigned long n)
+{
+    if (z.re.isRounded() || z.im.isRounded())
+        return root;
+    if (!root.re.isRounded() && !root.im.isRounded())
+        return root;
+    const std::optional<BigComplex> power = integerPower(root, n);
+    if (!power || power->re.isRounded() || power->im.isRounded())
+        return root;
+    if (power->re.compare(z.re) != 0 || power->im.compare(z.im) != 0)
+        return root;
+    return BigComplex(root.re.markedRounded(false), root.im.markedRounded(false));
+}
+
 } // namespace
 
 BigDecimal evaluate(RealFunction f, const BigDecimal& x)
@@ -175,7 +287,7 @@
 
 BigDecimal evaluateRoot(const BigDecimal& x, unsigned long n)
 {
-    return untilSettled<Ball>(std::span(&x, 1), [&](arb_ptr y, slong precision) {
+    const BigDecimal root = untilSettled<Ball>(std::span(&x, 1), [&](arb_ptr y, slong precision) {
         Ball argument;
         setBall(argument, x, precision);
         // Arb's root is of a non-negative ball; an odd root of -x is -root(x).
@@ -186,6 +298,7 @@
         if (negative)
             arb_neg(y, y);
     });
+    return recognizingExactRoot(root, x, n).re;
 }
 
 BigComplex evaluate(ComplexFunction f, const BigComplex& z, Attempts attempts)
@@ -234,16 +347,23 @@
 
 BigComplex evaluateRoot(const BigComplex& z, unsigned long n)
 {
-    return untilSettled<ComplexBall>(std::array { z.re, z.im }, [&](acb_ptr y, slong precision) {
-        ComplexBall argument;
-        setBall(argument, z, precision);
-        complexRoot(y, argument, n, precision);
-    });
+    const BigComplex root = untilSettled<ComplexBall>(
+        std::array { z.re, z.im }, [&](acb_ptr y, slong precision) {
+            ComplexBall argument;
+            setBall(argument, z, precision);
+            complexRoot(y, argument, n, precision);
+        });
+    return recognizingExactRoot(root, z, n);
 }
 
 BigComplex evaluateIntegerPower(const BigComplex& z, long n)
 {
-    return untilSettled<ComplexBall>(std::array { z.re, z.im }, [&](acb_ptr y, slong precision) {
+    const std::array arguments { z.re, z.im };
+    if (n > 0) {
+        if (const auto power = integerPower(z, static_cast<unsigned long>(n)))
+            return inheritingRounding(*power, arguments);
+    }
+    return untilSettled<ComplexBall>(arguments, [&](acb_ptr y, slong precision) {
         ComplexBall argument;
         setBall(argument, z, precision);
         acb_pow_si(y, argument, n, precision);
